The console sends its report line every 100 ms and nothing on the serial side can change that: a received line is only echoed. Someone watching slow signals gets a flood, and the reports cannot be silenced to read the echoes. A received line `period N` should set the time between reports to N ms, from 50 to 60000, with `period 0` stopping them. A line `report` should bring one report promptly, even while they are stopped. Each line is still handled as it is now for echoing, other lines change nothing, and tests need to read the current period and how many commands were accepted.

The main loop keeps a local `next`, starts it at 100, and adds the literal 100 each time `ticks` reaches it. The report rate is therefore fixed at build time. On the receiving side, `USART2_IRQHandler` copies the characters the DMA wrote into `echo_line`, leaves out carriage returns and line feeds, and hands the result to `send`. The text is never examined, so the board already receives whole lines and does nothing with them except repeat them.

The handler is the natural place to recognise a command, because the stripped text is already there. When the copy loop ends, `echo_line` holds the "rx " prefix followed by the received characters. I keep the length of the prefix in `head`, so the text to look at starts at `echo_line + head` and is `len - head` characters long. The check runs before the closing `\r\n` goes in, so the comparison does not have to deal with line endings.

Recognition also has to happen before `send`, for a second reason. The handler calls `send` with `false`, and the comment beside it says that the echo is dropped when a report line is going out. A command that arrives at that moment must still count, even though its echo is lost. That is also why I want a `commands` counter next to `rx_lines`: a test cannot rely on the echo to know that a command was accepted.

The handler should only record what was asked for. Sending a report from it would mean waiting for the transmit stream inside an interrupt, while the thread already owns the reporting. So `obey` stores the new interval in `report_period` or raises `report_wanted`, and the main loop acts on them. Both are volatile, and each is a single aligned store, so no critical section is needed around them.

`report_period` goes among the volatile globals that the tests read, with 100 as its initial value. The main loop takes its first `period` and `next` from it, so a board that receives no command has its first report due at tick 100 and the next at 200, exactly as the literals give today. With `period 250` arriving at tick 1030, the present loop goes on to 1100 and 1200 and merely echoes the text. The new loop notices the different value, sets `next` to about 1280, and then continues with 1530.

Counting the new interval from the moment of the change is deliberate. If I kept the old `next`, going from 60000 to 100 could leave the user waiting most of a minute before the new rate showed. Restarting from a stopped state would be worse, because `next` would lie far in the past, and the loop would send a burst of reports while adding 100 at a time to catch up. Sending the value that is already in force leaves the schedule alone, since the loop compares the two values before it touches `next`.

Zero needs its own meaning, because an interval of 0 would otherwise be due on every wake-up. The loop tests `period != 0` before it compares `ticks` with `next`, so `period 0` stops the scheduled reports. Setting `next` to `ticks + 0` at that point is harmless, as `next` is not consulted again until a different period replaces it.

The lower limit comes from the transmit time. `report_line` has 96 bytes, and at 115200 baud, with ten bits per character, a full one takes a little over 8 ms. A period close to that would keep the line busy and cause most echoes to be dropped. It would also risk formatting a report into `report_line` while the DMA still reads the previous one. Fifty milliseconds leaves ample room, even when an echo or a requested report comes in between. The upper limit of 60000 is one minute, which is slow enough for watching a temperature.

A requested report creates that same buffer hazard regardless of the period, because it can come right after a scheduled one. The comment on the buffers says that there is one for each kind of line because the DMA may be reading the other, which does not protect `report_line` from a second report. For a request, the loop therefore waits until `tx_busy` is false before it calls `report`, and waits again afterwards. The second wait covers a scheduled report that falls due in the same pass. I considered putting the wait inside `report` itself, but a scheduled report that meets an echo would then probably take its samples and its time later than it does now. Keeping the waits in the request branch leaves the scheduled path as it is.

Waiting with `__WFI` is safe there. Interrupts are enabled, so the interrupt that clears `tx_busy` can run, and if it fires just before the sleep begins, SysTick wakes the loop within a millisecond. `report_wanted` is cleared before the waits, so a request that arrives while one is being served yields another report. Several requests that arrive before the loop gets round to them merge into one.

Parsing is strict. `report` has to match the whole text, and `period ` has to be followed by digits alone. `number` refuses an empty string, any other character, and a value over the limit, and it checks the limit after every digit, so a long run of digits is rejected well before 32 bits could wrap. I prefer this to `strtoul`, which would need a terminator that `echo_line` does not have at that point, and which accepts leading blanks and signs.

For example, `period 5` gives 5, which lies between 0 and 50, so `obey` returns false, `report_period` stays at 100 and `commands` does not move. `period 70000` fails on its last digit, and `period 10x` fails on the `x`. All three still go through the echo code exactly as they do today, so their echo text reads `rx period 5` and so on.

One limitation follows from how the handler defines a line: it is whatever arrived before the receiver went idle. A command has to come in one burst, as a script or a terminal in line mode sends it. Typed slowly by hand, it would reach `obey` in pieces and match nothing. Two commands in a single burst run together once the line endings are stripped, and they are ignored too. Gathering characters up to a line feed would solve both, but then commands and echoes would disagree about what a line is, so I keep the existing definition.

A test should send `period 250` and check that `report_period` reads 250, that `commands` reads 1, and that the `t=` values of later reports lie 250 apart. It should then send `period 0`, see no further scheduled report, send `report`, and see one. A rejected value such as `period 5` should leave both variables unchanged. An ordinary line should still be echoed with `commands` standing still, which confirms that plain text has not gained a meaning.

@@ -3,7 +3,13 @@
 // report line in millivolts and degrees goes out on USART2 by DMA1 stream 6 (channel 4) with its
 // transfer-complete interrupt, while USART2 receives by DMA1 stream 5 (channel 4) into a ring and
 // its IDLE interrupt echoes each line received. HSI 16 MHz throughout.
+//
+// Two received lines are commands as well, each to arrive in one burst:
+//   period N   a report every N ms from now on, 50 to 60000; 0 stops them
+//   report     one report at once, besides the periodic ones
+// Any other line, a period out of range included, is only echoed.
 #include <stdio.h>
+#include <string.h>
 
 #include "stm32f4xx.h"
 
@@ -19,6 +25,8 @@
 volatile uint32_t tx_done;         // DMA1 stream 6 transfer-complete interrupts
 volatile uint32_t rx_lines;        // IDLE interrupts with bytes behind them
 volatile uint32_t ticks;           // SysTick, 1 ms
+volatile uint32_t commands;        // received lines obeyed as commands
+volatile uint32_t report_period = 100;  // ms between reports; 0: none but those asked for
 }
 
 namespace {
@@ -27,12 +35,46 @@
 constexpr unsigned kChannels = 5;
 constexpr uint8_t kSequence[kChannels] = {0, 1, 4, 17, 18};
 constexpr uint32_t kRxRing = 32;
+// What "period N" accepts besides 0, in ms. A full report line takes over 8 ms at kBaud: the
+// lower limit keeps the stream free most of the time, for the echoes and for the next report.
+constexpr uint32_t kMinPeriod = 50, kMaxPeriod = 60'000;
+constexpr char kReportWord[] = "report", kPeriodWord[] = "period ";
 
 uint16_t snapshot[kChannels];
 char report_line[96], echo_line[kRxRing + 8];  // one each: the DMA may be reading the other
 uint8_t rx_ring[kRxRing];
 uint32_t rx_read;  // ring index the IDLE handler has echoed up to
 volatile bool tx_busy;
+volatile bool report_wanted;  // "report" was received; the main loop sends it
+
+// Reads the `len` characters of `text` as a decimal number. False: there are none, one is not a
+// digit, or the number exceeds `max`.
+bool number(const char *text, int len, uint32_t max, uint32_t &value) {
+    if (len == 0) return false;
+    value = 0;
+    for (int k = 0; k < len; ++k) {
+        if (text[k] < '0' || text[k] > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[k] - '0');
+        if (value > max) return false;  // checked per digit: a long number cannot wrap
+    }
+    return true;
+}
+
+// Takes a received line, its line end stripped, as a command. It only notes what is wanted: the
+// IDLE handler calls it, and the main loop does the reporting. False: not a command.
+bool obey(const char *text, int len) {
+    constexpr int kReportLen = sizeof kReportWord - 1, kPeriodLen = sizeof kPeriodWord - 1;
+    if (len == kReportLen && memcmp(text, kReportWord, kReportLen) == 0) {
+        report_wanted = true;
+        return true;
+    }
+    if (len < kPeriodLen || memcmp(text, kPeriodWord, kPeriodLen) != 0) return false;
+    uint32_t ms = 0;
+    if (!number(text + kPeriodLen, len - kPeriodLen, kMaxPeriod, ms)) return false;
+    if (ms != 0 && ms < kMinPeriod) return false;
+    report_period = ms;
+    return true;
+}
 
 void analog_pins() {
     RCC->AHB1ENR |= RCC_AHB1ENR_GPIOAEN;
@@ -142,11 +184,14 @@
     if (written == rx_read % kRxRing) return;
     rx_lines = rx_lines + 1;
     int len = snprintf(echo_line, sizeof echo_line, "rx ");
+    const int head = len;  // the received text starts here
     while (rx_read % kRxRing != written) {
         const char c = static_cast<char>(rx_ring[rx_read % kRxRing]);
         rx_read = rx_read + 1;
         if (c != '\r' && c != '\n') echo_line[len++] = c;
     }
+    // Before the echo, which may be dropped: the command counts all the same.
+    if (obey(echo_line + head, len - head)) commands = commands + 1;
     echo_line[len++] = '\r';
     echo_line[len++] = '\n';
     (void)send(echo_line, len, false);  // a report line is out: this echo is dropped
@@ -160,11 +205,25 @@
     SysTick->LOAD = kHclk / 1000 - 1;
     SysTick->VAL = 0;
     SysTick->CTRL = SysTick_CTRL_CLKSOURCE_Msk | SysTick_CTRL_TICKINT_Msk | SysTick_CTRL_ENABLE_Msk;
-    uint32_t next = 100;
+    uint32_t period = report_period, next = period;
     for (;;) {
         __WFI();
-        if (ticks >= next) {
-            next += 100;
+        const uint32_t wanted_period = report_period;
+        if (wanted_period != period) {
+            // Counted from the change: no long wait for the old time, no burst after a stop.
+            period = wanted_period;
+            next = ticks + period;
+        }
+        if (report_wanted) {
+            report_wanted = false;
+            // A periodic report may be just ahead or just behind, and both use report_line: let
+            // the DMA finish with it on either side.
+            while (tx_busy) __WFI();
+            report();
+            while (tx_busy) __WFI();
+        }
+        if (period != 0 && ticks >= next) {
+            next += period;
             report();
         }
     }
